When one of the matrix and vector tests fails on an array comparison, the output gives an element index and two numbers, located at the shared comparison helper. Each test makes several such comparisons, so the reader cannot tell which result was wrong or see the rest of the array. Make every array comparison failure name the quantity checked and show the computed and expected arrays whole. Failures of the flag, length and determinant checks should also show the vector or matrix concerned. Products without rows and without columns should be checked separately. Existing checks and tolerances must stay.

The array comparisons in these tests go through expect_near, which checks the sizes and then runs EXPECT_NEAR on each element with the message "element " and the index. The assertion macros record the line on which they are written, so a failure is always located inside the helper, whichever call caused it. The test name narrows the search, but each test calls the helper at least three times.

The transpose and product test shows the cost. Suppose TVO_MATRIX_TRANSPOSE merely copied its input. Then t would hold 1, 2, 3, 4, 5, 6 where 1, 3, 5, 2, 4, 6 is wanted, and elements 1 to 4 would fail. The product is computed from the same t, so c would become 22, 28, 49, 64 instead of 35, 44, 44, 56, and all four of its elements would fail too. Today that gives eight failures at one source line, with "element 1" appearing twice for two different arrays.

With the new helper, the first four failures carry a trace that starts with "transpose of A" and shows { 1, 2, 3, 4, 5, 6 } against { 1, 3, 5, 2, 4, 6 }. A reader sees at once that the input came back in its old order. The other four carry "product A At" with both of its arrays, so it is clear that they concern a later result.

I make the label a required first parameter of expect_near, not an optional last one. An optional label would let the next comparison be added without a name, which brings back the same ambiguity. The helper sits in an unnamed namespace, so changing its signature affects only this file, and every call in it gets a label.

An alternative is a defaulted std::source_location argument, which would report the line of the call. That locates the comparison but does not say what was compared, and it still leaves the arrays out. Another is a SCOPED_TRACE before each call, but those traces last until the end of their scope, so each comparison would need its own block to keep earlier labels from piling up. A single SCOPED_TRACE inside the helper ends when the helper returns and needs no such blocks.

The trace is placed before ASSERT_EQ on the sizes. A size mismatch therefore also reports the label and both arrays, which matters because that assertion leaves the helper before any element is compared. The drawback is that the trace is repeated for each failing element. These arrays have at most nine entries, so I accept the repetition, and I keep the element index because it still points to the exact position.

Some checks do not go through expect_near. The determinant of the triad is the clearest case: if it came out as -1, the output would show -1 against 1 and nothing about the nine entries that produced it. The flag and length checks have a similar gap. For the vector containing a NaN, the flag is the only thing checked, so a wrong flag says nothing about what TVO_VECTOR_NORMALISE did to the vector. I add a small function, entries, that formats a given number of floats from a pointer, and stream its result into these assertions. It uses testing::PrintToString, as the trace does, so arrays look the same in both kinds of message.

One comparison hides a distinction that no label can recover. The array kept is passed to a product with no rows and then to one with no columns, and it is compared only after both calls. If it changed, the output could not say which call wrote to it. I compare it after each call instead. TVO_MATRIX_MULTIPLY is documented to leave C as it was when M or N is below 1, so kept must still hold four sevens at both points, and the final comparison remains.

Nothing becomes looser. The tolerance of 1.0e-6f for elements and 1e-5f for the determinant stay, as do the exact comparisons of flags and lengths. The expected values also stay the same. The formatted text only reads the arrays, and it is built after each TVO_ call has finished, so it cannot influence a result. The trace text is built on passing runs too, but for so few small arrays that cost is negligible.

The only new header is string, for the return type of entries; the printing, message and trace facilities come with the test framework already in use. The labels need to be distinct within each test, because the trace location is still a line in the helper and only the text tells two calls apart. I therefore word each one after its input or operation, such as "unit vector of zero" and "unit vector written over its input". Apart from the extra comparison of kept, a passing run checks just what it checks now.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace matrix_vector_test {
@@ -16,7 +17,16 @@
   return out;
 }
 
-void expect_near(const std::vector<float>& got, const std::vector<float>& want) {
+// The n entries at p in storage order, for failure messages.
+std::string entries(const float* p, int n) {
+  return testing::PrintToString(std::vector<float>(p, p + n));
+}
+
+// Compares element by element. A failure is located here and not at the
+// call, so `what` names the quantity and both arrays are shown whole.
+void expect_near(const char* what, const std::vector<float>& got, const std::vector<float>& want) {
+  SCOPED_TRACE(testing::Message() << what << ": got " << testing::PrintToString(got) << ", want "
+                                  << testing::PrintToString(want));
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1.0e-6f) << "element " << i;
 }
@@ -25,15 +35,15 @@
   float r[9];
   const std::vector<float> identity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   TVO_ROTATION_Z(0.0, r);
-  expect_near({r, r + 9}, identity);
+  expect_near("Z rotation by 0", {r, r + 9}, identity);
   TVO_ROTATION_Y(0.0, r);
-  expect_near({r, r + 9}, identity);
+  expect_near("Y rotation by 0", {r, r + 9}, identity);
   // The third-axis matrix turns the first axis towards minus the second;
   // the second-axis matrix turns the third axis towards the first.
   TVO_ROTATION_Z(std::numbers::pi / 2.0, r);
-  expect_near(apply(r, {1, 0, 0}), {0, -1, 0});
+  expect_near("first axis after Z rotation by pi/2", apply(r, {1, 0, 0}), {0, -1, 0});
   TVO_ROTATION_Y(std::numbers::pi / 2.0, r);
-  expect_near(apply(r, {0, 0, 1}), {1, 0, 0});
+  expect_near("third axis after Y rotation by pi/2", apply(r, {0, 0, 1}), {1, 0, 0});
 }
 
 TEST(MatrixVector, MultiplyAndTransposeFollowColumnStorage) {
@@ -41,68 +51,69 @@
   const float a[6] = {1, 2, 3, 4, 5, 6};
   float t[6];
   TVO_MATRIX_TRANSPOSE(a, t, 2, 3);
-  expect_near({t, t + 6}, {1, 3, 5, 2, 4, 6});
+  expect_near("transpose of A", {t, t + 6}, {1, 3, 5, 2, 4, 6});
   // A At = ((35, 44), (44, 56)).
   float c[4];
   TVO_MATRIX_MULTIPLY(a, t, c, 2, 3, 2);
-  expect_near({c, c + 4}, {35, 44, 44, 56});
+  expect_near("product A At", {c, c + 4}, {35, 44, 44, 56});
   // No inner dimension gives zeros; no rows or columns leave C alone.
   float z[4] = {7, 7, 7, 7};
   TVO_MATRIX_MULTIPLY(a, t, z, 2, 0, 2);
-  expect_near({z, z + 4}, {0, 0, 0, 0});
+  expect_near("product without inner dimension", {z, z + 4}, {0, 0, 0, 0});
   float kept[4] = {7, 7, 7, 7};
   TVO_MATRIX_MULTIPLY(a, t, kept, 0, 3, 2);
+  expect_near("C after a product without rows", {kept, kept + 4}, {7, 7, 7, 7});
   TVO_MATRIX_MULTIPLY(a, t, kept, 2, 3, 0);
-  expect_near({kept, kept + 4}, {7, 7, 7, 7});
+  expect_near("C after a product without columns", {kept, kept + 4}, {7, 7, 7, 7});
 }
 
 TEST(MatrixVector, UnitVectorsAndDegenerateInputs) {
   float v[3] = {3, 0, 4};
   int32_t flag = 9;
   TVO_VECTOR_NORMALISE(v, flag);
-  EXPECT_EQ(flag, 0);
-  expect_near({v, v + 3}, {0.6f, 0.0f, 0.8f});
+  EXPECT_EQ(flag, 0) << "normalising (3, 0, 4) left " << entries(v, 3);
+  expect_near("(3, 0, 4) normalised", {v, v + 3}, {0.6f, 0.0f, 0.8f});
   float zero[3] = {0, 0, 0};
   TVO_VECTOR_NORMALISE(zero, flag);
-  EXPECT_EQ(flag, -1);
-  expect_near({zero, zero + 3}, {0, 0, 0});
+  EXPECT_EQ(flag, -1) << "normalising zero left " << entries(zero, 3);
+  expect_near("zero vector after normalising", {zero, zero + 3}, {0, 0, 0});
   float nan_vector[3] = {std::nanf(""), 1, 1};
   TVO_VECTOR_NORMALISE(nan_vector, flag);
-  EXPECT_EQ(flag, -1);
+  EXPECT_EQ(flag, -1) << "normalising (nan, 1, 1) left " << entries(nan_vector, 3);
 
   float length = -1;
   float u[3] = {9, 9, 9};
   TVO_VECTOR_UNIT(zero, u, length);
-  EXPECT_EQ(length, 0.0f);
-  expect_near({u, u + 3}, {0, 0, 0});
+  EXPECT_EQ(length, 0.0f) << "unit vector of zero is " << entries(u, 3);
+  expect_near("unit vector of zero", {u, u + 3}, {0, 0, 0});
   // The result may replace its input.
   float w[3] = {0, 2, 0};
   TVO_VECTOR_UNIT(w, w, length);
-  EXPECT_EQ(length, 2.0f);
-  expect_near({w, w + 3}, {0, 1, 0});
+  EXPECT_EQ(length, 2.0f) << "unit vector of (0, 2, 0) is " << entries(w, 3);
+  expect_near("unit vector written over its input", {w, w + 3}, {0, 1, 0});
   // So may the cross product's.
   float a[3] = {1, 0, 0}, b[3] = {0, 1, 0};
   TVO_VECTOR_CROSS(a, b, a);
-  expect_near({a, a + 3}, {0, 0, 1});
+  expect_near("cross product written over its input", {a, a + 3}, {0, 0, 1});
 }
 
 TEST(MatrixVector, TriadOfTwoVectors) {
   float t[9];
   const float a[3] = {2, 0, 0}, b[3] = {1, 1, 0};
   TVO_RMAP_TRIAD(a, b, t);
-  expect_near({t, t + 9}, {1, 0, 0, 0, 1, 0, 0, 0, 1});
+  expect_near("triad of a and b", {t, t + 9}, {1, 0, 0, 0, 1, 0, 0, 0, 1});
   // A general pair gives a proper rotation with its first column along a.
   const float p[3] = {1, 2, 3}, q[3] = {-2, 0.5f, 1};
   TVO_RMAP_TRIAD(p, q, t);
   const float det = t[0] * (t[4] * t[8] - t[7] * t[5]) - t[3] * (t[1] * t[8] - t[7] * t[2]) +
                     t[6] * (t[1] * t[5] - t[4] * t[2]);
-  EXPECT_NEAR(det, 1.0f, 1e-5f);
+  EXPECT_NEAR(det, 1.0f, 1e-5f) << "triad of p and q, by columns: " << entries(t, 9);
   const float n = std::sqrt(14.0f);
-  expect_near({t, t + 3}, {1 / n, 2 / n, 3 / n});
+  expect_near("first column of the triad of p and q", {t, t + 3}, {1 / n, 2 / n, 3 / n});
   // Parallel vectors leave the second and third columns zero, with no error.
   const float r[3] = {2, 4, 6};
   TVO_RMAP_TRIAD(p, r, t);
-  expect_near({t + 3, t + 9}, {0, 0, 0, 0, 0, 0});
+  expect_near("second and third columns for parallel p and r", {t + 3, t + 9}, {0, 0, 0, 0, 0, 0});
 }
 
 }  // namespace
